The colour table fuzz target drives the loader only through its file hooks. colorLoadTableFromMemory, which replaces the same tables from bytes in memory and promises the same checks, is never exercised, so a wrong length check or a read past the buffer there would go unnoticed. The target should also load its input from memory and require the same refusal or the same tables. For any input that loads, it should also cover a tagged file with that input's palette and 15-bit table: intact, cut short, cut inside the tag, and with a damaged tag.

The comment at the head of the target says that it feeds arbitrary bytes to the colour table loader through its file hooks, and the open, read and close functions serve that single route. The module has a second way in, colorLoadTableFromMemory, which is declared as making the same checks as loadColorTable. The target has everything needed to judge that function, because it computes the expected tables on its own, but it never calls it.

The gap matters because a loader that takes a pointer and a size is a natural place for a length mistake. The two loaders probably share most of their code, but I should not rely on that. If they ever diverge, the hook route stays covered and the memory route does not.

I could write a separate fuzz target for the memory loader. That would need its own copy of the table rules, the comparison helpers and the blend check, all of which live in this file. Running both routes on the same input is cheaper to maintain, and it also states the property I care about: the same bytes give the same outcome by either route.

The bytes go to the loader in a fresh vector of exactly the given size, and that vector is destroyed before any table is read. Passing the fuzzer's pointer with a smaller size would hide an overread, since the bytes after the cut are still valid memory. With an exact buffer, a sanitizer can report a read past the end. It can also report a pointer kept into the buffer, if the module follows it later.

The refusal branch is the simple case. It already compares the tables with `before` and the held blend table with its earlier copy. Next I offer the same bytes from memory, require a refusal, and compare the tables and the blend table again. Take an input of 100 bytes: today the branch makes its comparisons, frees the held blend table and returns. With the change it also requires that colorLoadTableFromMemory returns false for 100 bytes and leaves the same state behind.

For an input that loads, I need the tables as the file route left them. The target reuses `got` after the palette pop, and the pop computes the intensity and mix tables from the palette even when the file held its own. Comparing a memory load with the state after the pop would therefore be wrong for a tagged file. I copy `got` into `loaded` just before the lookup checks, while it still holds the file's result.

A second trap is that after the pop the tables equal `expected`. An untagged file loaded at that point gives `expected` again, so a memory loader that returned true and did nothing would pass. I first load an all-zero file of kTag bytes. Its palette entries are all zero and therefore mapped, its 15-bit table is all zero, and so every computed intensity and mix entry is zero too. That state is easy to state in full, and loading the input over it shows a real replacement unless the input is itself all zero.

The tagged format needs separate help. A tagged file is 230148 bytes long and must have four exact tag bytes at offset 33536, so a fuzzer without good seeds will rarely produce one. I therefore build one from each input that loads: its first kTag bytes, the tag, and three tables. This exercises the tagged branch for those inputs without asking anything of the corpus.

The content of those three tables matters as well. If they held the computed values, a loader that ignored them and computed its own would look correct. I fill each with 255 minus the computed value. Since 255 is odd, no byte equals its own complement, so every entry differs from what the rules give. The palette, the mapped flags and the 15-bit table stay those of `expected`.

The cuts follow from the format. 768 bytes hold only the palette, 33535 is one byte short of palette and table, 33540 ends right after the tag, and 230147 is one byte short of the full file. All four must be refused. Between them lies a range that must load: a file of 33536 to 33539 bytes has no complete tag, so what follows the 15-bit table does not count and the tables are computed. I pick one of those four lengths from the low two bits of `held`, and the same bits pick which tag byte to invert in the damaged copy. That copy has all its bytes but no valid tag, so it too must give `expected`.

As a worked example, take an input of 33536 zero bytes, for which `held` is 0. Today the target finishes after comparing the popped tables and the held blend table. With the change, memory loads of 768, 33535, 33540 and 230147 bytes of the constructed file must fail and leave those all-zero tables alone. The intact constructed file must then give 255 in every intensity and mix entry. A cut at 33536 bytes must bring the zeros back, and so must the copy whose first tag byte has changed from 0x43 to 0xBC.

Order keeps these checks meaningful. The refusals run first, while the tables are `expected` and the held blend table has just been checked. The constructed file is loaded before the cut one and again before the damaged one, so each of those has to replace inverted tables with computed ones. The run ends on `expected`, the same tables that the pop leaves today.

Blend tables need some care. After a refusal the held one must be unchanged, since a refusal leaves every table as it was. After a successful memory load I check only a blend table taken afterwards, for colour (held * 7 + 3) & 0xFF. That index can never equal `held`, because the difference 6 * held + 3 is odd and so not a multiple of 256. I do not assert that a blend table held across a successful memory load is rebuilt, because the declaration does not promise that for this function.

The cost is a few more table computations for each input that loads, while short inputs gain only one refused call and its comparisons. The tagged loads should need no computation, so I use them for resetting the state where I can. I think the slower run is justified, as the new checks reach boundaries that mutation alone would seldom find. The head comment also has to change, since it names the file hooks as the only route and lists what is checked.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the colour table loader through its file hooks. The target reads the file on its
+// Feeds arbitrary bytes to the colour table loader, by file hooks and from memory. The target reads the file on its
 // own (768 palette bytes, the 15-bit table, then either the tag and three tables of 65536 bytes, or nothing
 // that counts) and computes the tables a file lacks by their rules. It checks:
 // - refusal: a file shorter than palette and table, or tagged and shorter than the three tables, fails and
@@ -7,7 +7,10 @@
 //   table, the intensity and mix tables (the file's, or computed), a blend table taken before the load (rebuilt)
 //   and one taken after, all entry by entry;
 // - a push and pop of the palette, which computes the intensity and mix tables again from the palette;
-// - the lookups calculateColor, colorMixAdd, colorMixMul, RGB2Color and Color2RGB on the loaded tables.
+// - the lookups calculateColor, colorMixAdd, colorMixMul, RGB2Color and Color2RGB on the loaded tables;
+// - colorLoadTableFromMemory on the same bytes: refused alike, or giving the same tables as the file hooks;
+// - for a file that loads, colorLoadTableFromMemory also on a tagged file made from its palette and 15-bit table:
+//   intact, cut short (refused), cut inside the tag and with a wrong tag byte (both computed by the rules).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,14 @@
 int close_input(void*)
 {
     return 0;
+}
+
+// Loads the first `size` bytes from memory. The loader gets a buffer of just that size, gone before any table is
+// read, so that a sanitizer sees a read past its end or a use of a pointer kept into it.
+bool load_memory(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    return colorLoadTableFromMemory(bytes.data(), bytes.size());
 }
 
 constexpr size_t kPalette = 768;
@@ -207,6 +218,83 @@
 Tables before;
 Tables got;
 Tables expected;
+Tables loaded; // what the file hooks gave, before the pop
+Tables declared; // what the file of make_tagged holds
+Tables blank; // what a file of zeros gives
+
+// A short file in memory is refused, and leaves the tables `kept` and a blend table as they were.
+void check_memory_refusal(const uint8_t* data, size_t size, const Tables& kept, const unsigned char* blend)
+{
+    std::vector<unsigned char> blend_before(blend, blend + 14 * 256);
+    if (load_memory(data, size)) {
+        fail("a short file loads from memory", size);
+    }
+    take(&got);
+    same_tables(got, kept, "changed by a refusal from memory");
+    same(blend, blend_before.data(), blend_before.size(), "a refusal from memory changes a blend table");
+}
+
+// A whole file in memory loads and gives the tables `wanted`.
+void check_memory_load(const uint8_t* data, size_t size, const Tables& wanted, const char* when)
+{
+    if (!load_memory(data, size)) {
+        fail("a whole file is refused from memory", size);
+    }
+    take(&got);
+    same_tables(got, wanted, when);
+}
+
+// A tagged file with the palette and 15-bit table of `data`. Its three tables are the computed ones inverted, so
+// that none of their entries is what the rules give.
+std::vector<uint8_t> make_tagged(const uint8_t* data)
+{
+    declared = expected;
+    for (size_t i = 0; i < 65536; i++) {
+        declared.intensity[i] = static_cast<unsigned char>(255 - expected.intensity[i]);
+        declared.add[i] = static_cast<unsigned char>(255 - expected.add[i]);
+        declared.mul[i] = static_cast<unsigned char>(255 - expected.mul[i]);
+    }
+    static const uint8_t tag[4] = { 0x43, 0x57, 0x45, 0x4E };
+    std::vector<uint8_t> file(data, data + kTag);
+    file.insert(file.end(), tag, tag + 4);
+    file.insert(file.end(), declared.intensity, declared.intensity + 65536);
+    file.insert(file.end(), declared.add, declared.add + 65536);
+    file.insert(file.end(), declared.mul, declared.mul + 65536);
+    return file;
+}
+
+// The loads from memory for a file that loads. The module holds the tables `expected` before and after.
+void check_memory(const uint8_t* data, size_t size, int held, const unsigned char* held_table)
+{
+    std::vector<uint8_t> full = make_tagged(data);
+
+    // Without all of its 15-bit table, or of the three tables that its tag declares, the file is refused.
+    static const size_t shorts[4] = { kPalette, kTag - 1, kTables, kTagged - 1 };
+    for (size_t cut : shorts) {
+        check_memory_refusal(full.data(), cut, expected, held_table);
+    }
+
+    // The input itself, over the tables of a file of zeros: every entry black and mapped, every table zero.
+    std::vector<uint8_t> zeros(kTag);
+    memset(blank.mapped, 1, sizeof(blank.mapped));
+    check_memory_load(zeros.data(), zeros.size(), blank, "after a file of zeros from memory");
+    check_memory_load(data, size, loaded, "after the input from memory");
+
+    // The intact tagged file, with a blend table of another colour than the held one.
+    check_memory_load(full.data(), full.size(), declared, "after a tagged file from memory");
+    int later = (held * 7 + 3) & 0xFF;
+    check_blend(got, getColorBlendTable(later), later);
+    freeColorBlendTable(later);
+
+    // Ending before or inside the tag, the file gets computed tables.
+    size_t tag_byte = kTag + static_cast<size_t>(held & 3);
+    check_memory_load(full.data(), tag_byte, expected, "after a file cut at its tag from memory");
+
+    // With a wrong tag byte too, whatever follows it.
+    check_memory_load(full.data(), full.size(), declared, "after a second tagged file from memory");
+    full[tag_byte] = static_cast<uint8_t>(255 - full[tag_byte]);
+    check_memory_load(full.data(), full.size(), expected, "after a file with a wrong tag from memory");
+}
 
 } // namespace
 
@@ -232,6 +320,7 @@
     if (!whole) {
         same_tables(got, before, "changed by a refusal");
         same(held_table, held_before.data(), held_before.size(), "a refusal changes a blend table");
+        check_memory_refusal(data, size, before, held_table);
         freeColorBlendTable(held);
         colorsClose();
         return 0;
@@ -264,6 +353,9 @@
     check_blend(got, getColorBlendTable(fresh), fresh);
     freeColorBlendTable(fresh);
 
+    // Kept for the load from memory, which has to give the same tables.
+    loaded = got;
+
     // The lookups read the loaded tables.
     for (int i = 0; i < 256; i++) {
         int b = (i * 37 + held) & 0xFF;
@@ -287,6 +379,8 @@
     same_tables(got, expected, "after a pop");
     check_blend(got, held_table, held);
 
+    check_memory(data, size, held, held_table);
+
     freeColorBlendTable(held);
     colorsClose();
     return 0;
